The JSON report does not tell a script which settings the check ran with. When "archives" is null because the reply was not parsed, nothing there says whether an archive source was given. When "archives" is an empty array, nothing there says where archives would have been looked for. The request to the server likewise omits how long the check was prepared to wait. Please have the report state the archive source, with null when there was none, and the wait limits for the request and for archives fetched from a server. Existing keys must keep their values.

The JSON report is meant for scripts, which have only this object to go by. archivesValue returns null under one condition with two halves: either archiveSource.kind is None, or r.parsed is false. So when the reply was not parsed, "archives" is null whether or not the user named a source. A script that wants to say "archives were requested but could not be checked" cannot get that from "archives". The empty array has a related gap, because it says there was a source but not which one.

The request object has the same kind of omission. It gives the server, host, port and request line, but not the patience the reading had, although Report carries it in its patience member. That number matters to anyone judging a server that fell silent, since a silence after a short limit means less than one after a long limit. Both gaps come down to the settings of the run, so I treat them as one change.

For the archives I add a top-level "archiveSource" key next to "archives". The alternative would be to turn "archives" into an object that holds the source and the list, but that would break scripts that already read it as an array or null. Another option is a bare string such as "folder" or "server", but it would still leave the empty array without a place to look. An object with the kind and its details answers both questions, and the condition in archivesValue stays as it is.

The value is null for Kind::None and an object for Folder and Server. Both kinds write the same six keys: "kind", "folder", "server", "host", "port" and "patienceMs". What does not apply is null. This matters because ArchiveSource has defaults for its members: a folder source still carries a port of 80 and a patience of 30000 ms. Writing those would suggest that a folder check talks to a server. A switch without a default case suits this, because a compiler that checks enum switches can then point out a kind added later.

Take an unparsed reply checked with a folder source whose folder is "site". Today "archives" is null, which is what the same reply gives without any source. With the change, "archives" is still null, but "archiveSource" has "kind" set to "folder" and "folder" set to "site", while its other four keys are null. Without a source, "archiveSource" is null. For a server source on port 8080 with the default patience, it has "kind" set to "server", "port" set to 8080, "patienceMs" set to 30000, and "folder" set to null.

The request gets "patienceMs" from r.patience, converted to double like the other 64-bit counts here. If the patience is 5000 ms, the request object today has no trace of it, and afterwards it contains "patienceMs" with 5000. The limit applies to the connection and to each arrival, not to the reply as a whole, so a reply that arrives in several pieces can rightly take longer than that number. I put this in a comment, because the name alone invites the wrong reading. When no server was asked, the request as a whole should remain null, so no limit appears for a saved reply.

Two comments need attention. The one in archivesValue explains the null and should now point to the key that tells the causes apart. The one in jsonReport says the printed order runs from "archives" to "source", which stops being true: QJsonObject compares keys by character code, so the capital S puts "archiveSource" before "archives". The report then begins with a different key, which is harmless to a JSON parser. Whether anything compares the printed text as a whole still has to be checked.

A test should build a Report with parsed set to false and compare the three kinds: "archives" is null in each case, while "archiveSource" is null only for None. It should also check that a folder source gives null for "port" and "patienceMs" rather than 80 and 30000, and that a server source gives its own values. One more case should set r.patience together with a request and read the number back from "request". The text report is produced by a separate function, textReport, so it needs nothing here.

@@ -56,7 +56,10 @@
     return QJsonObject{{"server", r.request->server},
                        {"host", r.request->host},
                        {"port", int(r.request->port)},
-                       {"requestLine", r.request->requestLine}};
+                       {"requestLine", r.request->requestLine},
+                       // The longest wait for the connection and for each arrival, not for the
+                       // whole reply, which may rightly take longer.
+                       {"patienceMs", double(r.patience.count())}};
 }
 
 QString outcomeName(ArchiveReport::Outcome outcome)
@@ -129,10 +132,37 @@
     return members;
 }
 
+QJsonValue archiveSourceValue(const ArchiveSource &source)
+{
+    // Both kinds write the same keys, with null for what does not apply: a folder source still
+    // carries a default port and patience, which must not look like settings of the check. There
+    // is no default case, so a compiler that checks enum switches can point to a kind added later.
+    switch (source.kind) {
+    case ArchiveSource::Kind::None:
+        return QJsonValue(QJsonValue::Null);
+    case ArchiveSource::Kind::Folder:
+        return QJsonObject{{"kind", QStringLiteral("folder")},
+                           {"folder", source.folder},
+                           {"server", QJsonValue()},
+                           {"host", QJsonValue()},
+                           {"port", QJsonValue()},
+                           {"patienceMs", QJsonValue()}};
+    case ArchiveSource::Kind::Server:
+        return QJsonObject{{"kind", QStringLiteral("server")},
+                           {"folder", QJsonValue()},
+                           {"server", source.server.asWritten},
+                           {"host", source.server.host},
+                           {"port", int(source.server.port)},
+                           {"patienceMs", double(source.patience.count())}};
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue archivesValue(const Report &r)
 {
-    // Null says that archives were not looked at, for want of a source or of a parse; an empty
-    // array says that there was a source but no archive to report.
+    // Null says that archives were not looked at, for want of a source or of a parse;
+    // "archiveSource" tells the two apart, being null only without a source. An empty array says
+    // that there was a source but no archive to report.
     if (r.archiveSource.kind == ArchiveSource::Kind::None || !r.parsed)
         return QJsonValue(QJsonValue::Null);
     QJsonArray archives;
@@ -160,14 +190,15 @@
             {"kind", f.kind},
             {"line", lineValue(f.line)},
             {"text", f.text}});
-    // QJsonObject keeps its keys sorted, so the printed order is alphabetical, from "archives" to
-    // "source", whatever the order here. Notes do not touch "sound": no errors and three notes
-    // still give true.
+    // QJsonObject keeps its keys sorted, capitals before small letters, so the printed order runs
+    // from "archiveSource" and "archives" to "source", whatever the order here. Notes do not touch
+    // "sound": no errors and three notes still give true.
     const QJsonObject report{
         {"source", r.source},
         {"request", requestValue(r)},
         {"reply", replyObject(r)},
         {"members", membersObject(r)},
+        {"archiveSource", archiveSourceValue(r.archiveSource)},
         {"archives", archivesValue(r)},
         {"findings", findings},
         {"errors", double(r.errorCount())},
